When `runEventsTrash` cannot move a path, the reason word in the "skipped" event can come from the item's name instead of from what went wrong. A file called `timeout.log` that fails for any other cause is reported as "timeout", and one in a folder called `permissions` as "no_permission". Such failures are then counted as skips, so the summary hides them. The reason should follow the fault when the message quotes the item's path or its folder, and a move the system refuses for lack of permission should read "no_permission". Event details and error messages must keep their present text.

`trashSkipReason` turns an `Error` into one word, mostly by searching `error.message` for pieces of text. After the `isNotExist` check it looks for the protected wordings, then for "timeout", and then for "permission" or "not permitted" in the lowercased message. The trouble is that these messages quote paths, and a path can contain any of those words.

The word matters beyond its wording. The comment above the function says that `runEventsTrash` counts only "failed" as a failure and the other words as skips. A misread name therefore changes both the event and the totals in the summary, and a real failure passes for something that was left alone on purpose.

Take `/home/u/timeout.log`, and suppose the platform layer fails with "rename /home/u/timeout.log: Input/output error". `moveToTrash` puts "failed to move to Trash: " in front and returns a plain error with code 0. Today the search for "timeout" matches the file name, so the event says "timeout" and the item counts as skipped. Nothing timed out, and the right word is "failed".

A second input shows the same fault in a folder name. For `/home/u/permissions/a.txt` and a message ending in "No space left on device", the lowercased text contains "permission", so the present answer is "no_permission". A user would go looking at access rights when the disk is full.

The loop in `runEventsTrash` knows which path it is working on, so the direct remedy is to take that path out of the message before looking for words. I add `skipReasonFor`, which takes the path and the error, and call it there with `p`. With the first example the searched text becomes "failed to move to Trash: rename /: Input/output error", no word matches, and the answer is "failed". The second example loses its folder name in the same way and also gives "failed".

The message may not quote the path exactly as it was given. `moveToTrash` works with a cleaned path, some errors name only the parent folder, and the call to `platform::moveToTrashAt` passes `real`, the place with links resolved. `quotedForms` therefore collects the given text, the cleaned text, the parent, the resolved parent, and the item below the resolved parent. It also adds the name with a slash in front, because a platform message may name the item's place inside the Trash.

Order matters when these texts are taken out. If `/home/u/permissions` went first, the longer `/home/u/permissions/a.txt` would no longer be found whole, so the forms are sorted longest first. Each occurrence becomes a single "/" instead of nothing, which keeps the words on either side apart. The search then continues one character further on, so the replacement cannot be matched again at the same position and the loop always ends.

I only take out texts that begin with a slash. A bare file name would be dangerous: a file called `denied` or `s` would eat into the system's own wording. For the same reason a relative path yields no forms at all and its message is judged whole. `validatePath` probably refuses such a path anyway, with the "must be absolute" wording that already reads as protected. A form of one character, which is what the parent of `/x` gives, is dropped because it names nothing.

The other half of the cure is to trust the error code before any word. At present `isPermissionFailure` is consulted only after the test for "timeout", so an `EACCES` on `/home/u/timeout.log` reads as "timeout" even though the code is unambiguous. I move that check up beside `isNotExist`. The protected errors built with `plainError` should have no code, so they still reach their wording tests.

That only helps if the code survives, and in `moveToTrash` it does not. `TrashError` has an `error` field with the errno behind the failure, but the present line keeps only the message. So a refused move is recognised only if the platform's message happens to say "permission" or "not permitted". I pass the code on when `isPermissionFailure` accepts it and reset it to 0 otherwise.

Passing every code on would be shorter, but wrong for `ENOENT`. That errno could come from one of the Trash's own files, and `isNotExist` would then report the item as "other", as if it had not been there. Keeping to permission codes limits what callers notice: `moveToTrash` and `trashPathWithProgress` may now return an error with such a code, while its message is the same text as before. The audit receives the same error through `record`, so its own reason for a refused move may become more precise, and that still has to be checked.

I considered giving `trashSkipReason` a path parameter, but it is declared for other files and tests call it with an error alone. It keeps its signature and judges the whole message, since it has no path to leave out. The tests expect "protected" for "protected path cannot be deleted: /x" and "no_permission" for `systemError(EACCES, "open")`, and both still hold. The one difference for its callers is that a permission code now wins over words in the message. Both functions share `reasonWord`, so the table of words exists once.

Removing anything in a message that looks like a path would be broader, but paths may contain spaces and colons, so there is no reliable way to tell where one ends. Working from the known path avoids that guess. It also has a limit: if the Trash gives the item a numbered name and a message quotes that name, the changed name can still contribute a word. I accept this, because the alternative is to remove text that may belong to the fault.

A test should trigger a failure of the move with no permission code for an item whose name contains "timeout", and expect the word "failed", one failure in the summary and an unchanged detail. The same case with the word in the parent folder, and with a link above the item, would cover the other forms. For the code, `trashSkipReason(systemError(EACCES, "open /x/timeout"))` should give "no_permission", while the protected message naming `/x/timeout` should still give "protected".

@@ -1,7 +1,9 @@
 /*
  * Moves the requested paths to the Trash and reports the fate of each as an event. Paths are
  * ordered and measured first; then each is validated, noted in the audit, moved, and recorded with
- * its outcome. The move itself remembers the item's device and inode, reopens the parent folder
+ * its outcome. The reason given for a path left in place is judged without the path's own text, so
+ * a file's name is not taken for the fault. The move itself remembers the item's device and inode,
+ * reopens the parent folder
  * without following links and works through that descriptor, so an item or folder swapped in
  * between is noticed. Cached measurements above the moved items are dropped at the end, in one
  * call.
@@ -51,6 +53,42 @@
     if (n <= 0)
         return std::nullopt;
     return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The forms in which a failure's message may quote the item at `path`: as given, cleaned, with the
+// links above it resolved, its folder, and its name below some other folder such as the Trash.
+// Longest first, so that taking out a folder does not break up the longer text of an item in it.
+// All start with "/", which leaves the plain words of a message whole. A relative path gives no
+// forms, since its text could be any word.
+std::vector<std::string> quotedForms(const std::string& path) {
+    if (!path.starts_with('/'))
+        return {};
+    const std::string clean = cleanPath(path);
+    const std::string parent = parentPath(clean), name = baseName(clean);
+    std::vector<std::string> forms{path, clean, parent, "/" + name};
+    char resolved[PATH_MAX];
+    if (::realpath(parent.c_str(), resolved)) {
+        forms.push_back(resolved);
+        forms.push_back(joinPath(resolved, name));
+    }
+    // The folder of "/x" is "/" alone, which names nothing.
+    std::erase_if(forms, [](const std::string& form) { return form.size() < 2; });
+    std::stable_sort(
+        forms.begin(), forms.end(),
+        [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return forms;
+}
+
+// `text` with each occurrence of a form cut down to "/", which keeps the words around it apart.
+std::string withoutForms(std::string text, const std::vector<std::string>& forms) {
+    for (const std::string& form : forms) {
+        // The search goes on behind the "/" just written, so it cannot meet it again.
+        for (std::size_t at = text.find(form); at != std::string::npos;
+             at = text.find(form, at + 1)) {
+            text.replace(at, form.size(), "/");
+        }
+    }
+    return text;
 }
 
 bool isUserIdName(const std::string& name) {
@@ -96,13 +134,17 @@
     return out;
 }
 
-// The order of the tests decides. The protected texts come before "timeout" because messages quote
-// the path: "protected path cannot be deleted: /x/timeout" must still read as protected.
+namespace {
+// The word for a failure, from its code and from `m`: its message, or what is left of it without
+// the item's path. The codes come first because they are certain, while a word in a message may
+// belong to a file's name. Among the words the order decides too: the protected texts come before
+// "timeout", as "protected path cannot be deleted: /x/timeout" must still read as protected.
 // runEventsTrash counts only "failed" as a failure and the other words as skips.
-std::string trashSkipReason(const Error& error) {
+std::string reasonWord(const Error& error, const std::string& m) {
     if (isNotExist(Err(error)))
         return "other";
-    const std::string& m = error.message;
+    if (isPermissionFailure(Err(error)))
+        return "no_permission";
     if (contains(m, "protected path") || contains(m, "traversal") ||
         contains(m, "must be absolute") || contains(m, "null bytes") ||
         contains(m, "path is empty")) {
@@ -111,11 +153,20 @@
     if (contains(m, "timeout"))
         return "timeout";
     std::string l = base::asciiLower(m);
-    if (isPermissionFailure(Err(error)) || contains(l, "permission") ||
-        contains(l, "not permitted")) {
+    if (contains(l, "permission") || contains(l, "not permitted"))
         return "no_permission";
-    }
     return "failed";
+}
+
+// The word for a failure met with the item at `path`, whose own text is left out of the judgement.
+std::string skipReasonFor(const std::string& path, const Error& error) {
+    return reasonWord(error, withoutForms(error.message, quotedForms(path)));
+}
+}  // namespace
+
+// Without the item's path at hand the whole message is judged, quoted names included.
+std::string trashSkipReason(const Error& error) {
+    return reasonWord(error, error.message);
 }
 
 // Gives 0 whenever no size can be found, which the caller reports as unknown. A link is measured
@@ -241,8 +292,15 @@
         // The name is taken relative to the open folder, so renaming a folder above it cannot
         // redirect the move.
         auto moved = platform::moveToTrashAt(dirFd, name, real);
-        if (!moved)
-            result = plainError("failed to move to Trash: " + moved.error().message);
+        if (!moved) {
+            Error failure = plainError("failed to move to Trash: " + moved.error().message);
+            // Only a lack of permission passes its code on. ENOENT may be about one of the Trash's
+            // own files, and would have the item reported as not found.
+            failure.code = moved.error().error;
+            if (!isPermissionFailure(Err(failure)))
+                failure.code = 0;
+            result = failure;
+        }
     }
     ::close(dirFd);
     return result;
@@ -317,7 +375,9 @@
         }
         audit.record(p, err);
         if (err) {
-            std::string reason = trashSkipReason(*err);
+            // Judged without the item's path: "timeout.log" on a broken disk is a failure, not a
+            // timeout. The detail below still gives the message whole.
+            std::string reason = skipReasonFor(p, *err);
             Fields f = Fields::object();
             f["section"] = "analyze";
             f["path"] = p;
